The forget tests say too little about what a forget must leave alone. No test declines the confirmation. After Cancel in the progress dialog only the table and the item texts are compared, so lost ticks, keys or current item would pass. After another store changes the table, only the records are compared, not the items left unticked. Please cover these, and add outside changes where the listed record moved away with nothing at its old path, where a record above it was purged, and where its tags changed. Forgetting cannot be undone, so these matter.

The fixture's forget() helper clears the recorded requests, sets confirmAnswers to {true} and calls forgetTickedFiles. Every test that goes through this helper therefore agrees to the question. The path on which the user thinks better of it cannot be reached through the helper, although this is the one answer that must have no effect at all. A version of the command that ignored the answer would get through every call made this way.

The cancel branch of the progress test has a similar gap. It compares records() with the table and texts() with the texts taken beforehand, then returns. The contract of forgetTickedFiles is that Cancel leaves the table and the list as they were, and a list is more than its texts. If a cancelled forget cleared the ticks, the user would have to tick everything again, and if it dropped a key, the next forget would have to go by path. Neither fault changes a text, so neither would be noticed.

The outside-change test ends with one comparison, records() against c.after. That pins down the table but says nothing about the list. An item the user did not tick should still be there afterwards with the same path and key, whatever the second store did to its record. Today an implementation that dropped such an item would pass.

What these checks lack is a way to compare the whole state of the list. I add items() to the fixture, which returns one ListedItem per row, holding path, record key and tick. ResultListView already offers path(), key() and isTicked(), so nothing outside the tests has to change. I make ListedItem a std::tuple rather than a struct because equality comes with it and GoogleTest prints its members readably. The three member types differ, so std::get<bool> names the tick without an index.

For the declined answer I give forget() a parameter, confirmed, with the default true. Existing calls keep their meaning, and a test can write forget(false). The alternative is to leave the helper alone and call forgetTickedFiles directly in the new test, but that would repeat the clearing of requests and the scripting of the answer. FakeDialogs already answers Cancel to an unscripted confirmation, yet an explicit false states the intent better than an empty queue.

The declined test lists /d/a.txt, /d/b.txt and /d/c.txt, ticks the first and the third, and makes row 1 current. After forget(false) it expects exactly one confirmation, all three records, the same items() as before and row 1 still current. Checking the number of confirmations matters, because without it these first checks would also pass if the command returned early and never asked. The test then calls forget() with the default answer and expects only /d/b.txt to remain in the table and in the list. This shows that the ticks that survived the refusal still work.

In the progress test I take the snapshot right after setCurrentRow(current), when the ticks are in place, and compare it in the cancel branch together with currentRow(). Suppose a cancelled forget cleared the tick of one item. Under the present lines texts() gives the same strings before and after, so the branch passes. With the snapshot, the tuple for that item holds true before and false after, and the comparison fails. I keep the two existing comparisons, since they give the shorter message when a record or a text is wrong.

In the outside-change test I take the snapshot just before forget(). The second store works on the table only and has no access to m_results, so this moment is as good as the one before the change. Afterwards each item that was unticked must occur exactly once in the list. I deliberately do not compare the whole list there. A ticked item whose record was forgotten or moved elsewhere is marked and left out by the command, and whether it stays ticked is a separate question that I do not want to settle in passing. Looking only at the unticked items keeps the check to what clearly follows from the contract.

The first new outside change moves the record of /d/a.txt to /e/a.txt and puts nothing in its old place, while /d/a.txt and /d/b.txt are both ticked. The expected table is /e/a.txt and /d/c.txt. The key still leads to the moved record, so a command that trusted the key alone would delete /e/a.txt, a path the user never saw in the list. Ticking /d/b.txt as well proves that one item left out does not stop the others.

The second purges /d/a.txt while only /d/b.txt is ticked. The expected table is /d/c.txt alone. If the key were treated as a position, removing the record above would make it name /d/c.txt instead, and the wrong record could go. The unticked /d/a.txt also exercises the new list check, because its item must stay although its record has gone.

The third replaces the tags of /d/a.txt with "u+", so the record no longer carries the tag it was found by. Its path and key are unchanged, and the user asked to forget that file, so the record should still go and leave /d/b.txt. It guards against a forget that quietly repeats the search condition. All three cases use the store calls this test already relies on, namely findRecord, replaceField, deleteRecord and purgeDeletedRecords, plus the setPath helper.

Beyond that, only the includes need attention: std::count needs <algorithm>, std::int64_t needs <cstdint>, and the tuple needs <tuple>. No existing check is loosened or removed. The new expectations rest on the documented behaviour of forgetTickedFiles and of stable record keys, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -1,7 +1,10 @@
 // Forgetting ticked results: each item reaches the record it was listed for, also after another
 // store has changed the table since the search.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +47,18 @@
       }
     }
   }
-  void forget() {
+  // An item of the list: its path (GBK), the key of its record and its tick.
+  using ListedItem = std::tuple<std::string, std::int64_t, bool>;
+  std::vector<ListedItem> items() {
+    std::vector<ListedItem> out;
+    for (int i = 0; i < m_results.count(); ++i)
+      out.emplace_back(m_results.path(i), m_results.key(i), m_results.isTicked(i));
+    return out;
+  }
+  // Forgets the ticked items, answering the confirmation with OK or Cancel.
+  void forget(bool confirmed = true) {
     m_dialogs.requests.clear();
-    m_dialogs.confirmAnswers = {true};
+    m_dialogs.confirmAnswers = {confirmed};
     forgetTickedFiles(&m_results, *m_store, m_dialogs);
   }
   QStringList texts() {
@@ -72,6 +84,27 @@
 
   // An item that names no record (added by hand) still goes by its path.
   m_results.setTicked(appendResult(&m_results, gbk("/d/a.txt")), true);
+  forget();
+  EXPECT_EQ(records(), std::vector<FileTagRecord>{listed("/d/b.txt")});
+  EXPECT_EQ(texts(), QStringList{"/d/b.txt"});
+}
+
+TEST_F(ForgetTest, ADeclinedConfirmationLeavesTableAndListAsTheyWere) {
+  const std::vector<FileTagRecord> table = {listed("/d/a.txt"), listed("/d/b.txt"),
+                                            listed("/d/c.txt")};
+  for (const FileTagRecord& r : table)
+    addRecord(r);
+  searchAndTick({"/d/a.txt", "/d/c.txt"});
+  ASSERT_EQ(m_results.count(), 3);
+  m_results.setCurrentRow(1);
+  const std::vector<ListedItem> before = items();
+  forget(false);
+  EXPECT_EQ(m_dialogs.confirmations().size(), 1);
+  EXPECT_EQ(records(), table);
+  EXPECT_EQ(items(), before);
+  EXPECT_EQ(m_results.currentRow(), 1);
+
+  // The ticks still stand for a forget that is confirmed.
   forget();
   EXPECT_EQ(records(), std::vector<FileTagRecord>{listed("/d/b.txt")});
   EXPECT_EQ(texts(), QStringList{"/d/b.txt"});
@@ -112,6 +145,7 @@
   }
   ASSERT_GE(current, 0);
   m_results.setCurrentRow(current);
+  const std::vector<ListedItem> itemsBefore = items();
   const QString currentText = m_results.text(current);
 
   ForgetOptions options;
@@ -130,6 +164,8 @@
   if (c.cancel) {
     EXPECT_EQ(records(), table);
     EXPECT_EQ(texts(), before);
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(m_results.currentRow(), current);
     return;
   }
   std::vector<FileTagRecord> left;
@@ -193,8 +229,15 @@
     ASSERT_TRUE(other->openTable(m_tables.dataFile("filetag.edb")));
     ASSERT_TRUE(c.change(*other));
   }
+  const std::vector<ListedItem> before = items();
   forget();
   EXPECT_EQ(records(), c.after);
+  // The unticked items stay as they were, whatever became of their records.
+  const std::vector<ListedItem> after = items();
+  for (const ListedItem& item : before) {
+    if (!std::get<bool>(item))
+      EXPECT_EQ(std::count(after.begin(), after.end(), item), 1) << std::get<std::string>(item);
+  }
 }
 
 const OutsideChange kOutsideChanges[] = {
@@ -220,6 +263,29 @@
               add(s, listed("/d/b.txt"));
      },
      {listed("/d/x.txt"), listed("/d/y.txt")}},
+    {"listed_record_moved_away_and_nothing_took_its_path",
+     {listed("/d/a.txt"), listed("/d/b.txt"), listed("/d/c.txt")},
+     {"/d/a.txt", "/d/b.txt"},
+     [](TableStore& s) { return setPath(s, "/d/a.txt", "/e/a.txt"); },
+     {listed("/e/a.txt"), listed("/d/c.txt")}},
+    {"record_above_purged_so_positions_shift",
+     {listed("/d/a.txt"), listed("/d/b.txt"), listed("/d/c.txt")},
+     {"/d/b.txt"},
+     [](TableStore& s) {
+       s.goToFirstRecord();
+       return s.findRecord({schema::kPathField, gbk("/d/a.txt")}) && s.deleteRecord() &&
+              s.purgeDeletedRecords();
+     },
+     {listed("/d/c.txt")}},
+    {"listed_record_lost_the_tag_it_was_found_by",
+     {listed("/d/a.txt"), listed("/d/b.txt")},
+     {"/d/a.txt"},
+     [](TableStore& s) {
+       s.goToFirstRecord();
+       return s.findRecord({schema::kPathField, gbk("/d/a.txt")}) &&
+              s.replaceField(schema::kTagsField, gbk("u+"));
+     },
+     {listed("/d/b.txt")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgetAfterOutsideChange, ::testing::ValuesIn(kOutsideChanges),
